The garbage test for the line parsers always runs the same random lines, because their seed is fixed in the code, so repeated runs never try new input. When a check on one line fails, the message gives the device type but not the line, nor whether mg was on. Let KOVIN_GARBAGE_SEED choose the seed. Unset or empty keeps today's lines, and a value that is not a whole number from 0 to 4294967295 fails the test. A failure on a line should report the seed, the mg setting, the line's position and its bytes in readable, bounded form.

The garbage test is the broadest check of the parsers in this suite, and it has two limits that come from the same place. GarbageLines takes no argument and constructs its generator with 20240312, so each run feeds exactly the same 3000 random lines. That is right for a regression run, but it means that running the test again can never find anything the first run did not find.

The second limit is what a failure says. The context string is built once per path and mg setting, from the device type and the word bluetooth. The loop then goes over the lines with a range-based for, and neither an index nor the bytes go into that string. A failed check therefore says that some line upset, for example, type 4, and leaves the reader to find out which one with a debugger.

The context also leaves out mg, although UseSettings(mg, mg, 3.0, true) is called just before the string is built. With mg off and with mg on, device type 4 gives the same text, "type 4". The two passes exercise unconverted and converted values, so this is the first thing I would want to know. With the new lines the texts are "type 4 ppm" and "type 4 mg".

These two limits belong together. Varying the seed is only useful if a failure tells me which seed and which line to go back to, and a good line report matters most when the lines are not the usual ones. So I treat them as one change: the random input can be chosen, and what it breaks can be traced.

For choosing the seed I use an environment variable, KOVIN_GARBAGE_SEED. The program already reads KOVIN_ variables for its port table and device folders, so the name fits in. The obvious alternative is a fresh seed from std::random_device on every run, but then the ordinary suite could fail on one run and pass on the next with no change in the code. A variable keeps the default run deterministic and leaves exploration to whoever asks for it.

The default stays 20240312, now as DefaultGarbageSeed, and it is used when the variable is unset or empty. The generator and its distributions are constructed in the same order as before, and the loop count is still 3000 under the name RandomLineCount. An ordinary run therefore sees the same lines as today. The comment that speaks of a fixed seed would become false, so I reword it to say that the seed alone decides the random lines.

A mistyped value needs a decision. Falling back to the default would be the worst outcome, because someone would believe that they had explored new input while the old lines ran again. GarbageSeedFrom therefore returns an empty optional for anything that is not entirely a number in range, and the garbage test stops with a message that names the variable and the accepted range.

I parse with std::from_chars rather than std::strtoul. For an unsigned target, std::from_chars accepts neither a sign nor leading blanks, and it reports overflow for the exact type I pass. std::strtoul would turn "-1" into a large positive number and would skip a leading blank. With the new function "17" gives 17 and "4294967295" gives that number, while "4294967296", "-1", " 17" and "17x" are all refused. The last one needs the extra comparison of the stop pointer with the end of the text, because std::from_chars is content to stop at the x.

For the report I use SCOPED_TRACE instead of extending each check's own message. A trace is attached to any failure raised while it is in scope, including the ones from ASSERT_NO_THROW, and so the checks themselves stay as they are. One trace at the top of the test carries the seed in the form KOVIN_GARBAGE_SEED=20240312, which can be copied straight into a shell. A second one inside the line loop carries the context, the line's index and its description.

The bytes cannot go into the message raw, because the garbage contains control bytes and bytes above 0x7F, and some lines are enormous. DescribeLine gives the length first, then at most 96 bytes, with every byte outside printable ASCII written as \x and two hex digits. The backslash is written that way too, so that a literal backslash cannot be mistaken for the start of an escape. The six bytes 12,5, a tab and 0xE4 come out as 6 bytes "12,5\x09\xe4".

The limit of 96 is not arbitrary. A random line has at most 16 parts, and a part has at most 6 bytes, so every random line is shown in full. Only a longer fixed line is cut, and three dots after the closing quote mark that. The length in front and the bytes shown still tell such lines apart, and their index leads back to the list. Describing the received bytes rather than the QString is deliberate as well: the input pump drops control bytes, so the QString would hide part of what was fed.

The trace text is built for every line of every path, even when nothing fails. The 96-byte limit keeps that to a short string, also for the largest lines, so I expect the cost to be small next to the parsing and the set comparisons. Building the text only on failure would need a check after each expectation, which is more code than it is worth. To have the index, the range-based for becomes a counted loop, and bytes remains a reference to the same element.

The helpers decide what a failure report is worth, so they get tests of their own. One goes through the seed texts, including null, empty, both ends of the range and the refused forms. Another checks that seed 1 gives equal lists twice, that seed 2 gives a different list of the same size, and that the lines before the last RandomLineCount are equal for both seeds. It compares inside EXPECT_TRUE, because EXPECT_EQ on these vectors could print very long lines when it fails.

The third test fixes the description: an empty line, the tab and 0xE4 example, a backslash, and lines of exactly 96 and 97 bytes, so that the cut falls neither one byte early nor one byte late. None of the three reads the environment, and they give the same result whatever the variable holds. A seed other than the default may of course reveal a real parser fault in the garbage test, and that is the purpose of having the choice.

@@ -1,9 +1,17 @@
 // The choice of parser by device type, and lines that are garbage.
 #include "tests/link/ParserTestFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,9 +97,46 @@
     }
 }
 
-// Fixed edge cases (empty, very long, delimiter-only, control bytes, overlong numbers), then 3000
-// random lines.
-std::vector<QByteArray> GarbageLines() {
+constexpr int RandomLineCount = 3000;
+// The seed of the random lines, unless the environment variable names another.
+constexpr std::uint32_t DefaultGarbageSeed = 20240312;
+const char* const GarbageSeedVariable = "KOVIN_GARBAGE_SEED";
+
+// The seed a value of the variable stands for: the default when unset or empty, none when the text
+// is not entirely a whole number of 32 bits.
+std::optional<std::uint32_t> GarbageSeedFrom(const char* text) {
+    if (!text || !*text) return DefaultGarbageSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A line for a failure message: its length and its first bytes, those outside printable ASCII and
+// the backslash as \xNN.
+std::string DescribeLine(const QByteArray& bytes) {
+    // Every random line fits: 16 parts of up to 6 bytes.
+    constexpr int shown = 96;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    const QByteArray start = bytes.left(shown);
+    for (const char b : start) {
+        const auto u = static_cast<unsigned char>(b);
+        if (u >= 0x20 && u < 0x7F && u != '\\') {
+            text += b;
+        } else {
+            text += "\\x";
+            text += hex[u >> 4];
+            text += hex[u & 15];
+        }
+    }
+    return text + (bytes.size() > shown ? "\"..." : "\"");
+}
+
+// Fixed edge cases (empty, very long, delimiter-only, control bytes, overlong numbers), then
+// RandomLineCount random lines.
+std::vector<QByteArray> GarbageLines(std::uint32_t seed) {
     std::vector<QByteArray> lines = {
         QByteArray(),
         QByteArray(" "),
@@ -120,11 +165,11 @@
     const char* const pieces[] = {"051G", "061G", "057G",  "080G",   "513G",   "092X", "NO",   "SO2", "NOX",
                                   "CO",   "O2",   "T-GAS", "LAMBDA", "O2-REF", ":",    "EEEE", ";",   "*",
                                   "3;4;", "12,5", "-0.25", "1.2.3",  " ",      "   ",  "\t"};
-    // A fixed seed makes the random lines the same on every run, so a failure can be reproduced.
-    std::mt19937 random(20240312);
+    // The seed alone decides the random lines, so a failure can be reproduced from it.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255), count(0, 16), kind(0, 3);
     std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < RandomLineCount; ++i) {
         QByteArray line;
         // Each line has 0 to 16 parts. About one part in four is a random byte; the rest are
         // format pieces.
@@ -139,11 +184,52 @@
     return lines;
 }
 
+TEST_F(ParserDispatch, GarbageSeedIsTheDefaultOrAWholeNumber) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> seed;
+    };
+    const Case cases[] = {
+        {nullptr, DefaultGarbageSeed},
+        {"", DefaultGarbageSeed},
+        {"0", 0u},
+        {"17", 17u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {" 17", std::nullopt},
+        {"17x", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(GarbageSeedFrom(c.text) == c.seed) << (c.text ? c.text : "unset");
+}
+
+// The lists are compared inside EXPECT_TRUE, so a failure does not print the very long lines.
+TEST_F(ParserDispatch, GarbageLinesFollowTheSeed) {
+    const std::vector<QByteArray> first = GarbageLines(1), again = GarbageLines(1), other = GarbageLines(2);
+    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(first != other);
+    ASSERT_EQ(first.size(), other.size());
+    // The fixed edge cases come first and do not depend on the seed.
+    EXPECT_TRUE(std::equal(first.begin(), first.end() - RandomLineCount, other.begin()));
+}
+
+TEST_F(ParserDispatch, GarbageLineDescriptionIsReadableAndBounded) {
+    EXPECT_EQ(DescribeLine(QByteArray()), "0 bytes \"\"");
+    EXPECT_EQ(DescribeLine(QByteArray("12,5\t\xe4")), "6 bytes \"12,5\\x09\\xe4\"");
+    EXPECT_EQ(DescribeLine(QByteArray("a\\b")), "3 bytes \"a\\x5cb\"");
+    EXPECT_EQ(DescribeLine(QByteArray(96, '7')), "96 bytes \"" + std::string(96, '7') + "\"");
+    EXPECT_EQ(DescribeLine(QByteArray(97, '7')), "97 bytes \"" + std::string(96, '7') + "\"...");
+}
+
 // Every device type, and the Bluetooth LE path under several types, on a long stream
 // of garbage with some header lines mixed in: nothing throws, and only the parser's own
-// channels, data age and state move.
+// channels, data age and state move. KOVIN_GARBAGE_SEED chooses other random lines.
 TEST_F(ParserDispatch, GarbageChangesOnlyWhatTheParserOwns) {
-    const std::vector<QByteArray> lines = GarbageLines();
+    const std::optional<std::uint32_t> seed = GarbageSeedFrom(std::getenv(GarbageSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << GarbageSeedVariable << " is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(GarbageSeedVariable) + "=" + std::to_string(*seed));
+    const std::vector<QByteArray> lines = GarbageLines(*seed);
     struct Path {
         int type;
         bool bluetooth;
@@ -163,9 +249,13 @@
             // converted and referenced paths see the garbage.
             UseSettings(mg, mg, 3.0, true);
             const std::string context =
-                "type " + std::to_string(path.type) + (path.bluetooth ? " bluetooth" : "");
+                "type " + std::to_string(path.type) + (path.bluetooth ? " bluetooth" : "") +
+                (mg ? " mg" : " ppm");
             int acceptedLines = 0;
-            for (const QByteArray& bytes : lines) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const QByteArray& bytes = lines[i];
+                // Shown with any failure below; the bytes are those before the input pump.
+                SCOPED_TRACE(context + " line " + std::to_string(i) + ": " + DescribeLine(bytes));
                 const QString line = LineFromBytes(bytes);
                 const TMeasurementSet measuredBefore = MeasuredValues;
                 const TMeasurementSet pendingBefore = PendingValues;
